The test for saves that fail inside the transaction is hard to follow and easy to break. Its three failure cases are known only by the numbers 0, 1 and 2, and the case without a log table has to blank out the sixth count by position, once before the save and again after it. Reordering or extending the counted tables would quietly mask the wrong one. Let the cases be readable by name, and let the whole-database count cope with a missing table by itself. The same failures, messages and before/after comparison must stay checked.

The test drives three ways for a save to fail: the header is deleted by the other connection, the log table is dropped, or a marked waybill is gone. The data rows carry these as 0, 1 and 2 in an int column called durum, and the body switches on the same bare numbers. To know what case 1 means, a reader has to match the switch against the row titles. The name durum does not help either, because DURUM is also the column that hepsi() filters on to count marked rows.

The second awkwardness follows from the dropped log table. hepsi() returns a plain list of counts, with log as the sixth entry, and the test compares that list before and after the save. When durum is 1, a lambda overwrites n[5] with -1 for the first list, and a separate if overwrites sonra[5] for the second. So the test body depends on the order of a list that is written inside Ortam, and it states that dependency twice.

That index is the real risk. Suppose someone puts one more table in front of "perakendetahsilat". Index 5 then belongs to perakendetahsilat, and the log count moves to index 6. In the log case both lists would have their perakendetahsilat count replaced by -1, so a cash row left behind by the failed save would no longer be noticed. The test would still pass, and nothing would point at the mistake.

The cure belongs in hepsi(), since only that function knows which count is which. Connection::scalar takes a fallback that it answers when a query has no row or fails. If hepsi() calls it with -1, a table that is gone yields -1 in its own slot, wherever that slot is. I prefer this to asking tableExists first: that would put an extra catalogue lookup in front of each count, and the fallback already says what is needed. It also keeps a missing table apart from an empty one, because COUNT(*) never answers a negative number.

While I am in hepsi(), the two counts of marked rows can join the same loop. They are the same SELECT COUNT(*) with a WHERE clause behind the table name, so the loop can run over what follows FROM. The order of the eight counts stays as it is: six tables, then the marked rows of fatura, then those of siparis. The fallback then covers those two as well, and the tests that compare hepsi() before and after still compare the same things.

For the cases I choose a small scoped enum and keep the data column an int, converting at the two ends. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that would be more machinery than three rows deserve. Another way is to let each row carry the SQL that the other connection runs. However, the three statements bind different values, and the waybill case must also mark the row first, so the body would still need to branch.

Take the log case with values. Today the count of the dropped table fails inside hepsi(), whatever comes back is replaced by -1 at index 5, and the same happens after the save. With the fallback, both lists hold -1 for log straight from the query, and the lambda, the extra ifs and the variable sonra have no purpose left. For the header case nothing changes in the numbers: if log holds no rows, its count is 0 before and 0 after, as it is now.

The comparison becomes slightly stricter in one respect. If a failing save somehow brought the log table back, today's overwrite would hide that, whereas -1 against 0 or more fails. The expected messages, the check that hata() is not empty and the comparison of line IDs stay as they are. What the test has to pin down is still that the lists before and after are equal in each of the three cases. Both engines should be run, because the fallback relies on each of them refusing to count a dropped table.

@@ -117,14 +117,14 @@
     {
         return sayi(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(QLatin1String(tablo), QLatin1String(bag)), {id});
     }
-    // Every table the invoice writes, counted whole: what a failed save must leave unchanged.
+    // Every table the invoice writes, counted whole, and the marked rows: what a failed save must
+    // leave unchanged. A table that is gone counts -1, which no table that is there does.
     QList<qint64> hepsi()
     {
         QList<qint64> n;
-        for (const char* t : {"fatura", "stokhareket", "gelirgiderkalem", "carihareket", "perakendetahsilat", "log"})
-            n << sayi(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)));
-        n << sayi(QStringLiteral("SELECT COUNT(*) FROM fatura WHERE DURUM=1"));
-        n << sayi(QStringLiteral("SELECT COUNT(*) FROM siparis WHERE FATURALASTIRILDI=1"));
+        for (const char* t : {"fatura", "stokhareket", "gelirgiderkalem", "carihareket", "perakendetahsilat", "log",
+                              "fatura WHERE DURUM=1", "siparis WHERE FATURALASTIRILDI=1"})
+            n << c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)), {}, -1).toLongLong();
         return n;
     }
     qint64 irsaliyeEkle(const QString& no)
@@ -137,6 +137,10 @@
         return c.insert(QStringLiteral("siparis"), {QStringLiteral("FATURALASTIRILDI")}, {0});
     }
 };
+
+// What another connection does to a stored invoice's save: its header deleted, the log table
+// dropped, a waybill it marks deleted.
+enum class Bozulma { BaslikSilindi, LogYok, IsaretliYok };
 
 // A saved invoice of two stock lines, one income line, on the account.
 qint64 kaydedilmis(OrnekFatura& f)
@@ -300,15 +304,15 @@
     // on a waybill that is gone.
     void failuresInsideTheTransaction_data()
     {
-        QTest::addColumn<int>("durum");
+        QTest::addColumn<int>("bozulma");
         QTest::addColumn<QString>("mesaj");
-        QTest::newRow("header deleted meanwhile") << 0 << s("Evrak bulunamadı!");
-        QTest::newRow("log row refused") << 1 << QString();
-        QTest::newRow("marked row gone") << 2 << s("İşaretlenecek kayıt bulunamadı!");
+        QTest::newRow("header deleted meanwhile") << int(Bozulma::BaslikSilindi) << s("Evrak bulunamadı!");
+        QTest::newRow("log row refused") << int(Bozulma::LogYok) << QString();
+        QTest::newRow("marked row gone") << int(Bozulma::IsaretliYok) << s("İşaretlenecek kayıt bulunamadı!");
     }
     void failuresInsideTheTransaction()
     {
-        QFETCH(int, durum);
+        QFETCH(int, bozulma);
         QFETCH(QString, mesaj);
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(*tdb);
@@ -319,29 +323,21 @@
         f.gelirKalemi(s("Sigorta"), 3);
         f.stokKalemi(9, 1, 1);
         const qint64 gidenIrsaliye = o.irsaliyeEkle(QStringLiteral("I-9"));
-        switch (durum) {
-        case 0: QVERIFY(o.baska.exec(QStringLiteral("DELETE FROM fatura WHERE ID=?"), {id})); break;
-        case 1: QVERIFY(o.baska.exec(QStringLiteral("DROP TABLE log"))); break;
-        case 2:
+        switch (static_cast<Bozulma>(bozulma)) {
+        case Bozulma::BaslikSilindi: QVERIFY(o.baska.exec(QStringLiteral("DELETE FROM fatura WHERE ID=?"), {id})); break;
+        case Bozulma::LogYok: QVERIFY(o.baska.exec(QStringLiteral("DROP TABLE log"))); break;
+        case Bozulma::IsaretliYok:
             f.isaretle(f.irsaliye, {gidenIrsaliye});
             QVERIFY(o.baska.exec(QStringLiteral("DELETE FROM fatura WHERE ID=?"), {gidenIrsaliye}));
             break;
         }
-        const QList<qint64> once = [&o, durum] {
-            QList<qint64> n = o.hepsi();
-            if (durum == 1)
-                n[5] = -1; // no log table to count
-            return n;
-        }();
+        const QList<qint64> once = o.hepsi();
         const QList<qint64> kalemlerOnce = f.kalemIdleri(0);
         QVERIFY(!f.kaydet(QStringLiteral("ahmet")));
         QVERIFY(!f.hata().isEmpty());
         if (!mesaj.isEmpty())
             QVERIFY2(f.hata().startsWith(mesaj), qPrintable(f.hata()));
-        QList<qint64> sonra = o.hepsi();
-        if (durum == 1)
-            sonra[5] = -1;
-        QCOMPARE(sonra, once);
+        QCOMPARE(o.hepsi(), once);
         QCOMPARE(f.kalemIdleri(0), kalemlerOnce); // the new line still has no ID
         QCOMPARE(f.kalemIdleri(0).last(), 0);
         QCOMPARE(f.id(), id);
